LOG SELECT walks the received parameter list twice, once to check it and again to split it into parameters. It also assembles the stored Application Client page inline, so one function mixes checking, merging and page layout. Please simplify it so the list is walked once and the page layout stands on its own. The answers and the contents of acl_page.bin and acl_last.bin must stay the same.

The checking loop in log_select already steps through the received list one parameter at a time. It knows the code and length of each parameter and returns illegal(0x1A, 0x00) when a parameter would run past len. Once the loop is done, the same bytes are copied into list and handed to page_params, which has to find the same boundaries again. The result is then copied entry by entry over the stored parameters, and the page header is filled in by hand right there. So two pieces of code have to agree on how a parameter is laid out, and the function's last step is buried in byte arithmetic.

I will let the loop keep what it has checked. A map named received, with the same type that page_params returns, gains each parameter just after last_code is updated. By then the bounds check has passed, so the range from buf + pos to buf + pos + 4 + plen lies inside the list. The map is local, so a refusal further along the list simply discards it, and no file has been read or written at that point. The cost is that a list refused late has had its earlier parameters copied for nothing, which is small for a list whose length is a 16-bit field.

For the merge I use std::map::merge, which moves in only the entries whose codes the target does not already hold. Merging the stored page into received therefore gives the received parameters priority, which is what the present overwriting loop does from the other side. The file already uses structured bindings, so it is built as C++17 and merge is available. I considered keeping the overwriting loop and only replacing its source, but it would say in two lines what one call says. The page assembly moves into page_of_params, next to page_params, since each is the inverse of the other. I leave page_params alone because the stored page still needs it.

As an example, take a stored page with codes 1 and 5 and a 516-byte list with codes 5 and 7, each parameter taking 256 bytes with its header. Today page_params splits the list a second time, code 5 is overwritten and code 7 is added. The page body is then 768 bytes, so bytes 2 and 3 are 03h and 00h. With the new lines, received holds 5 and 7 when the loop ends, merge brings in only code 1, and the page has the same three parameters in the same order with the same header. A list of exactly 4 bytes never enters the loop, so received stays empty and the page is rebuilt from the stored parameters alone, as it is now.

The raw list still goes to acl_last.bin unchanged, so list stays for that write. A test should pin the overlapping case above by comparing the whole of acl_page.bin, including that code 5 carries the new data and code 1 the old. It should also send a list whose second parameter is refused and confirm that both files are untouched, because the first parameter has been collected by then. The program already has a fuzz test that drives LOG SELECT through run_drive_command, and it will exercise the reworked loop without changes to its calls.

@@ -276,6 +276,20 @@
     return params;
 }
 
+// The reverse of page_params: the page holding these parameters in ascending code order, with the
+// page code in byte 0 and the body length big-endian in bytes 2-3.
+static std::string page_of_params(const std::map<uint16_t, std::vector<uint8_t>> &params)
+{
+    std::string page(4, '\0');
+    for (auto &[code, bytes] : params)
+        page.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    size_t body = page.size() - 4;
+    page[0] = (char)ACL_PAGE;
+    page[2] = (char)((body >> 8) & 0xFF);
+    page[3] = (char)(body & 0xFF);
+    return page;
+}
+
 // Checks the CDB and the whole parameter list before touching any file. Then it merges the new
 // parameters into acl_page.bin and keeps the list as received in acl_last.bin, so any refusal
 // leaves both files unchanged.
@@ -311,6 +325,7 @@
     // read 0200h and len must be 516.
     if ((uint32_t)be16(buf + 2) + 4 != len)
         return illegal(0x1A, 0x00);
+    std::map<uint16_t, std::vector<uint8_t>> received;  // the list's checked parameters, by code
     int last_code = -1;
     for (uint32_t pos = 4; pos < len;) {
         if (pos + 4 > len)
@@ -325,22 +340,15 @@
         if (pos + 4 + plen > len)
             return illegal(0x1A, 0x00);
         last_code = code;
+        received[code] = std::vector<uint8_t>(buf + pos, buf + pos + 4 + plen);
         pos += 4 + plen;
     }
-    // Saved parameters replace those of the same code; the others stay as they were.
+    // Received parameters replace stored ones of the same code; merge adds the stored ones whose
+    // codes the list does not carry.
     std::string dir = drive_dir(sim_dir, d.wwn);
     std::string list(reinterpret_cast<const char *>(buf), len);
-    auto params = page_params(read_file_if_exists(dir + "/acl_page.bin"));
-    for (auto &[code, bytes] : page_params(list))
-        params[code] = bytes;
-    // Rebuilt in ascending code order from the map, with the page code in byte 0 and the body
-    // length big-endian in bytes 2-3.
-    std::string page(4, '\0');
-    for (auto &[code, bytes] : params)
-        page.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    page[0] = (char)ACL_PAGE;
-    page[2] = (char)(((page.size() - 4) >> 8) & 0xFF);
-    page[3] = (char)((page.size() - 4) & 0xFF);
+    received.merge(page_params(read_file_if_exists(dir + "/acl_page.bin")));
+    std::string page = page_of_params(received);
     // The merged page is written before the raw list.
     write_file_atomic(dir + "/acl_page.bin", page);
     write_file_atomic(dir + "/acl_last.bin", list);
